`orphan_flat_rows` promises one line per flat-table row whose key no row of the owning table holds. Today it gives one line per complex column, with the number of such rows and the owner's name. A failing test therefore shows that rows are orphaned, but not which ones.

Report each orphaned row on its own line. The line should give the flat table, the row's page and slot, its key (or that the key is null), and the owning table and column. Which rows count as orphans must not change, and a file without orphans must still give an empty result.

The scan in `orphan_flat_rows` already visits every orphan individually, but it throws away what it knows about each one. For every flat row it reads the key, decides whether the row is an orphan, and adds the result to `orphans`. After the scan, one string with that total goes into `problems`. The key, the row's position and the complex column are all in reach at the moment of the decision, yet none of them gets into the message.

This also disagrees with the declaration of the function, which promises one line per flat-table row whose key no row of the owning table holds. The callers are written for that form: they loop over the result and raise a test failure for each string. So I make the implementation meet the declared contract, and no caller has to change.

Take an owner `Orders` with a complex column `Files`, whose rows store the keys 1 and 2. Its flat table `F` has three rows on page 40: slot 0 with key 1, slot 1 with key 7 and slot 2 with a null key. The present code gives the single line `F: 2 rows belong to no row of Orders`. The new code gives `F: row 1 of page 40 has key 7 and belongs to no row of Orders.Files`, followed by `F: row 2 of page 40 has a null key and belongs to no row of Orders.Files`. Those two lines are enough to find the rows in the file.

For the position I use `rows.id()`, because `RowId` holds the page and the header slot that identify a row. A running row number would be easier to count by eye, but it would only make sense to someone repeating the same scan. I print the slot exactly as `RowId` stores it, so it can be handed back to a cursor's `seek` without conversion.

The orphan test has to stay exactly as strict as it is. A null key is still an orphan, and both sides are still narrowed to `int32_t` before they are compared. I hold the flat key in a `std::optional<int32_t>`, where an empty value means null, so the comparison and the message use the same value. A decoded key of 4294967295 therefore matches stored bytes FF FF FF FF as it does now, and if it is an orphan it is printed as -1, the number that was actually looked up. The sets hold `int32_t` instead of `int64_t`, which loses nothing because the inserted values are already narrowed.

I also move the collection of the owner's keys into a helper, `stored_keys`, which fills one set per complex column. The present loop starts a new scan of the owner for each column, although every one of those scans walks the same rows. With the helper, the owner is scanned once and the loop over the columns is left with the flat rows and their report. The cost is that the sets of all the owner's columns are in memory together, which is acceptable for a test helper. An owner value that is missing or is not four bytes long still adds no key.

One alternative is to keep the single line and append a list of keys to the total. That would be shorter for a badly damaged table, but it still breaks the declared contract, and a null key or a key that occurs twice would not lead to a particular row. Another is to cap the number of lines. I decide against that too, because a cap hides rows from a check whose purpose is to report them. A table with many orphans will produce many failures, and that is what the declaration describes.

The wording goes into a second small helper, `orphan_line`, so that the null case and the numeric case share one sentence and the scan loop stays readable. The owner and column are joined as `Orders.Files`, since an owner can have several complex columns and its name alone leaves open which one is meant. The opening comment says that the check looks for flat rows, so I adjust it to say that each one is reported. The only new headers are `<cstdint>` and `<optional>`, both from the standard library.

A test of this behaviour needs a file in which a flat table keeps rows after their owner's key is gone. It should pin down that two orphans in one flat table give two lines, that each line carries the right page, slot and key, and that a null key is described as null and not as 0. It should also check an owner with two complex columns, where a key held only in the first column must not excuse a flat row of the second. The existing callers cover the opposite case, because any returned string fails them.

@@ -1,12 +1,14 @@
 /*
  * Walks each table that has complex columns and follows every such column to the flat table that
  * holds its values. One check pairs the rows a scan finds there with the count in the table
- * definition; the other collects the keys stored in the owner's rows, then looks for flat rows
+ * definition; the other collects the keys stored in the owner's rows, then reports each flat row
  * whose key is not among them. Both open the file anew and only report, leaving the verdict to the
  * caller.
  */
 #include "flat_tables.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "jet/bytes.h"
@@ -28,6 +30,22 @@
   }
 }
 
+// The keys that the rows of `def` store in its complex columns: one set per entry of `columns`, in
+// the same order, gathered in a single scan.
+std::vector<std::set<int32_t>> stored_keys(jet::Database& db, const jet::TableDef& def,
+                                           const std::vector<jet::FlatLink>& columns) {
+  std::vector<std::set<int32_t>> keys(columns.size());
+  for (jet::RowCursor rows = db.rows(def); rows.next();) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::span<const uint8_t> stored;
+      // A row without a four-byte value here adds no key.
+      if (rows.stored_bytes(columns[i].position, stored) && stored.size() == 4)
+        keys[i].insert(static_cast<int32_t>(jet::load_u32(stored.data())));
+    }
+  }
+  return keys;
+}
+
 // A link gives only a page number, so this searches the catalog for the table defined there;
 // objects of other kinds on that page are passed over, and no match throws.
 const jet::CatalogObject& object_at(jet::Database& db, uint32_t page) {
@@ -35,6 +53,14 @@
     if (o.tdef_page == page && (o.kind == jet::ObjectKind::kTable || o.kind == jet::ObjectKind::kSystemTable))
       return o;
   throw std::runtime_error("no table at page " + std::to_string(page));
+}
+
+// The report of one orphan: where the flat row lies, its key (none when null), and the
+// "table.column" that should hold that key.
+std::string orphan_line(const std::string& flat_name, jet::RowId id, std::optional<int32_t> key,
+                        const std::string& holder) {
+  return flat_name + ": row " + std::to_string(id.row) + " of page " + std::to_string(id.page) + " has " +
+         (key ? "key " + std::to_string(*key) : std::string("a null key")) + " and belongs to no row of " + holder;
 }
 
 }  // namespace
@@ -61,24 +87,18 @@
   std::vector<std::string> problems;
   for_complex_tables(*db, [&](const jet::CatalogObject& owner, const jet::TableDef& def,
                               const std::vector<jet::FlatLink>& columns) {
-    for (const jet::FlatLink& c : columns) {
-      std::set<int64_t> keys;
-      for (jet::RowCursor rows = db->rows(def); rows.next();) {
-        std::span<const uint8_t> stored;
-        // A row without a four-byte value here adds no key.
-        if (rows.stored_bytes(c.position, stored) && stored.size() == 4)
-          keys.insert(static_cast<int32_t>(jet::load_u32(stored.data())));
-      }
+    const std::vector<std::set<int32_t>> keys = stored_keys(*db, def, columns);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const jet::FlatLink& c = columns[i];
+      const std::string holder = owner.name + "." + def.columns[c.position].name;
       jet::TableDef flat = db->table_def(object_at(*db, c.flat_page));
-      size_t orphans = 0;
       for (jet::RowCursor rows = db->rows(flat); rows.next();) {
-        jet::Value key = rows.value(c.key_position);
         // A null key counts as an orphan. Both sides narrow to int32_t, so stored bytes FF FF FF
         // FF and a key of 4294967295 or -1 all compare as -1.
-        orphans += key.is_null() || !keys.count(static_cast<int32_t>(key.integer));
+        std::optional<int32_t> key;
+        if (jet::Value v = rows.value(c.key_position); !v.is_null()) key = static_cast<int32_t>(v.integer);
+        if (!key || !keys[i].count(*key)) problems.push_back(orphan_line(c.flat_name, rows.id(), key, holder));
       }
-      if (orphans)
-        problems.push_back(c.flat_name + ": " + std::to_string(orphans) + " rows belong to no row of " + owner.name);
     }
   });
   return problems;
